The wall-face test frees a node only through its first velocity component, so a writer that ignored the second or third would pass. Cover those components, a free pressure that leaves the wall intact, and a free node on the cylinder face.

The contract of UNVSHL says that a wall node has all three velocity components prescribed, ID(1..3, n) = 0. The present table has one row with a free node, node 8, and the assignment behind it always sets m.id[6 * (c.free_node - 1)], which is index 42. An implementation that read only ID(1, n) would therefore satisfy all three rows, and so would one that wrongly read the fourth entry as well.

I make the component part of each row instead of always freeing the first one. For node 8, components 1, 2 and 3 set indices 42, 43 and 44, and each must leave the faces 1-2-3-4, 1-5-6-2 and 3-2-6-7. Component 4 sets index 45, which is the pressure in the fixture's order of unknowns, and all six faces must remain. Looping over the components inside the existing row would be shorter, but it could not express the pressure row, whose expected faces differ.

The contract also says that the second dataset is taken from the wall faces of the first. No present row separates that from a plain radius test, because face 1-2-3-4 stays a wall face in all of them. Freeing component 3 of node 1 sets index 2 and takes that face off the wall while its nodes still stand at radius 0.00025. The first dataset must then hold 5-6-7-8, 4-3-7-8 and 3-2-6-7, in that order, and the second must be empty.

Five rows now share the radius 0.00025, so a trace that prints the radius alone would not identify a failing row. The trace therefore has to name the node and the component too. Rows without a free node carry 0 for both, and the guard on free_node keeps the index expression from being evaluated for them. The rows with radii 0.000255 and 0.00027 keep their expectations, and the comments about node 8 and index 42 need rewording to match the wider table.

@@ -35,24 +35,31 @@
 std::string i10s(std::initializer_list<fio::Item> v) { return fio::format_lines("(8I10)", v).front(); }
 
 // One hexahedron is given fixed velocities, so its six faces are wall faces of the first dataset.
-// Freeing node 8 removes the three faces that contain it. The radii bracket the cylinder test:
-// 0.000255 still counts as on it, 0.00027 does not.
+// Freeing any velocity component of node 8 removes the three faces that contain it, freeing its
+// pressure removes none. Freeing node 1 takes face 1-2-3-4 out of both datasets. The radii bracket
+// the cylinder test: 0.000255 still counts as on it, 0.00027 does not.
 TEST_F(WallSurface, ShellsOfWallFacesAndOfTheWallCylinder) {
   struct Case {
     double radius;    // of nodes 1-4 (the others stand at 0.001)
-    int free_node;    // a node whose first velocity component is free (0: none)
+    int free_node;    // a node with one free component (0: none)
+    int component;    // the free one: 1-3 velocity, 4 pressure (0: none)
     std::vector<std::vector<int>> first;  // faces of the first dataset
     bool on_cylinder; // face 1-2-3-4 in the second dataset
   };
   const std::vector<std::vector<int>> all = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 6, 2},
                                              {4, 3, 7, 8}, {1, 4, 8, 5}, {3, 2, 6, 7}};
+  const std::vector<std::vector<int>> without_8 = {{1, 2, 3, 4}, {1, 5, 6, 2}, {3, 2, 6, 7}};
   const Case cases[] = {
-      {0.000255, 0, all, true},
-      {0.00027, 0, all, false},
-      {0.00025, 8, {{1, 2, 3, 4}, {1, 5, 6, 2}, {3, 2, 6, 7}}, true},
+      {0.000255, 0, 0, all, true},
+      {0.00027, 0, 0, all, false},
+      {0.00025, 8, 1, without_8, true},
+      {0.00025, 8, 2, without_8, true},
+      {0.00025, 8, 3, without_8, true},
+      {0.00025, 8, 4, all, true},
+      {0.00025, 1, 3, {{5, 6, 7, 8}, {4, 3, 7, 8}, {3, 2, 6, 7}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << c.radius << ", node " << c.free_node << ", component " << c.component);
     Mesh m;
     m.ndim = 8;
     for (int k = 0; k < 8; ++k) {
@@ -62,9 +69,9 @@
     m.add_element({1, 2, 3, 4, 5, 6, 7, 8});
     m.fill();
     std::fill(m.id.begin(), m.id.end(), 0);
-    // m.id holds six entries a node, so node 8 has its first component at index 42; a nonzero
-    // entry makes it free.
-    if (c.free_node) m.id[6 * (c.free_node - 1)] = 1;
+    // m.id holds six entries a node, so node 8 has its components from index 42 on; a nonzero
+    // entry makes one free.
+    if (c.free_node) m.id[6 * (c.free_node - 1) + c.component - 1] = 1;
     ASSERT_TRUE(post_test::open_new(40, "w.unv"));
     TGRAFC(m.cord.data(), m.np(), 40);  // the nodes, for the reader
     UNVSHL(nel_of(m), 40, IView2(m.id.data(), 6, m.np()), cord_of(m));
